The form text that reports print for a PNG gives its bit depth and colour type and stops there. A palette picture with a transparency chunk reads the same as a fully opaque one, and an interlaced file reads the same as a plain one. Both facts matter to whoever reads a report, because they affect how the picture is shown and decoded. The form should say when a gray, RGB or palette PNG carries a transparency chunk ahead of its image data, and when the header declares interlacing. For other PNGs the text should stay as it is.

PngForm builds its answer from two bytes of the IHDR chunk: the depth at data[24] and the colour type at data[25]. The result is a text such as "8-bit palette" or "8-bit RGB", and the function returns it without looking at anything else. Two properties of the stored file are therefore lost. The interlace method sits three bytes after the colour type, at data[28], and nothing in PngForm reads it. A tRNS chunk, which gives transparency to a gray, RGB or palette picture, comes later in the file, and PngForm never goes past the header.

Both are part of the stored form, which is what FormFn is meant to describe for reports. The picture loader applies the transparency chunk, so a picture reported as plain "palette" can still come out partly transparent. An interlaced picture may have to be decoded whole where another could be decoded by region, so that word helps explain a difference in cost. I put the new words after the existing text. A report that shows "8-bit RGB" today then still begins with those words, and a file with neither property keeps its text exactly.

Interlacing is a single byte test. The present guard admits 26 bytes, and I do not want to raise it, because a header cut at 26 to 28 bytes gets a depth and colour type today and should keep them. The interlace test therefore carries its own bound, size > 28. I compare with 1, the only interlaced method PNG defines, so an invalid value adds no claim. libspng has a name for that constant, but PngForm stands ahead of the _WIN32 split and also serves the build that does not include spng.h, so a plain number with a comment is the right choice.

Transparency needs a walk over the chunks. It starts at offset 8, after the signature, and moves from chunk to chunk until it meets tRNS, IDAT or the end of the bytes. Stopping at IDAT is correct because PNG requires tRNS to come before the image data, and it also keeps the walk short on a large file. Searching the bytes for the letters "tRNS" would be simpler, but it could match inside text or compressed data. Asking libspng would mean creating a decoder just to print a report, and it would do nothing for the Windows build.

StoppedChunkIntact already makes the same walk: it reads a length, checks it against the remaining bytes and steps 12 bytes plus that length. I prefer one stepping rule to two copies, so ChunkEnd and ChunkIs go near the top of the file and StoppedChunkIntact uses them too. Its results must not move. Its loop still requires 12 bytes at the current offset, so a 0 from ChunkEnd can only mean a chunk cut short, which returns false as before. The CRC covers the type and data, length + 4 bytes, and that equals end - at - 8.

Take an 8-bit palette file with three palette entries followed by tRNS. IHDR starts at 8 and ends at 33, PLTE holds 9 bytes and ends at 54, and tRNS starts there. The present code gives "8-bit palette"; the new code gives "8-bit palette with transparency". An 8-bit RGB file with data[28] equal to 1 and no tRNS goes from "8-bit RGB" to "8-bit RGB, interlaced". With both properties the palette file reads "8-bit palette with transparency, interlaced".

Colour types 4 and 6 have an alpha channel, and PNG forbids tRNS with them, so bit 2 of the type rules the search out. An unknown colour type is not searched either, since its name is empty. Damaged input stays safe: a length that runs past the end makes ChunkEnd return 0, which ends the walk without a claim. If a caller passes only the first part of a file, a tRNS beyond that part goes unmentioned; whether any caller does so still has to be checked.

Tests should pin the three texts above, an RGBA file that stays "8-bit RGBA", a tRNS placed after IDAT that is not reported, and a 26-byte header that still gives its depth and colour type. A region decode of a file with a wrong CRC in the chunk where reading stops, followed by another IDAT, should still be refused as damaged. Any existing check that compares the form of an interlaced or tRNS file has to be looked at, because that text changes on purpose.

@@ -1,4 +1,5 @@
-// The PNG kind: its magic, the size and form its header chunk declares, and
+// The PNG kind: its magic, the size its header chunk declares, the form that
+// chunk and the ones before the image data tell, and
 // libspng's decoder, region decoder and encoder (the system's picture loader
 // on Windows, which has neither a region decoder nor an encoder).
 #ifndef _WIN32
@@ -28,6 +29,21 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+constexpr std::size_t kSignatureSize = 8;
+
+// Whether the chunk at offset at (at most size) is of the type named.
+bool ChunkIs(const std::uint8_t* data, std::size_t size, std::size_t at, const char* type) {
+  return size - at >= 8 && std::memcmp(data + at + 4, type, 4) == 0;
+}
+
+// The offset past the chunk at offset at (at most size): its length, type,
+// data and CRC; 0 when the chunk is cut short.
+std::size_t ChunkEnd(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  if (size - at < 12) return 0;
+  const std::size_t length = Be32(data + at);
+  return length > size - at - 12 ? 0 : at + 12 + length;
+}
+
 bool PngSize(const std::uint8_t* data, std::size_t size, std::int64_t* width,
              std::int64_t* height) {
   if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
@@ -36,14 +52,33 @@
   return true;
 }
 
-// A PNG's depth and colour type follow its size in the IHDR chunk.
+// Whether a tRNS chunk comes before the image data, the only place for one.
+bool HasTransparencyChunk(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = kSignatureSize;
+  while (at != 0 && !ChunkIs(data, size, at, "IDAT")) {
+    if (ChunkIs(data, size, at, "tRNS")) return true;
+    at = ChunkEnd(data, size, at);
+  }
+  return false;
+}
+
+// A PNG's depth and colour type follow its size in the IHDR chunk, whose last
+// byte is the interlace method; transparency without an alpha channel is a
+// chunk of its own.
 std::string PngForm(const std::uint8_t* data, std::size_t size) {
   if (size < 26 || std::memcmp(data + 12, "IHDR", 4) != 0) return {};
   static constexpr const char* kColourTypes[] = {"gray",           "", "RGB", "palette",
                                                  "gray and alpha", "", "RGBA"};
   const std::uint8_t type = data[25];
   const std::string name = type < 7 ? kColourTypes[type] : "";
-  return std::to_string(data[24]) + "-bit " + (name.empty() ? "unknown colour type" : name);
+  std::string text =
+      std::to_string(data[24]) + "-bit " + (name.empty() ? "unknown colour type" : name);
+  // Bit 2 of the colour type is the alpha channel, which excludes the chunk.
+  if (!name.empty() && (type & 4) == 0 && HasTransparencyChunk(data, size)) {
+    text += " with transparency";
+  }
+  if (size > 28 && data[28] == 1) text += ", interlaced";  // 1: Adam7
+  return text;
 }
 
 #ifdef _WIN32
@@ -185,16 +220,14 @@
 // region checks it then too; the last IDAT chunk is checked by neither. A
 // chunk cut short cannot be checked, and the whole decode refuses it.
 bool StoppedChunkIntact(const PngStream& stream) {
-  std::size_t at = 8;  // past the signature
+  std::size_t at = kSignatureSize;
   while (at + 12 <= stream.size) {
-    const std::size_t length = Be32(stream.data + at);
-    if (length > stream.size - at - 12) return false;
-    const std::size_t end = at + 12 + length;
+    const std::size_t end = ChunkEnd(stream.data, stream.size, at);
+    if (end == 0) return false;
     if (stream.read <= end) {
-      const bool idatFollows =
-          end + 8 <= stream.size && std::memcmp(stream.data + end + 4, "IDAT", 4) == 0;
-      return !idatFollows ||
-             ChunkCrc(stream.data + at + 4, length + 4) == Be32(stream.data + end - 4);
+      // The CRC covers all but the length before it and the CRC itself.
+      return !ChunkIs(stream.data, stream.size, end, "IDAT") ||
+             ChunkCrc(stream.data + at + 4, end - at - 8) == Be32(stream.data + end - 4);
     }
     at = end;
   }
